The test's knowledge of where a pixel sits in a bit pattern is scattered. The position formula of the 5 x 5 neighbour mask is written out in four places, once in grid coordinates. `MaskFrom3x3`, `On`, `MirrorX`, `MirrorY` and the `BruteForce` constructor each spell out the 3 x 3 layout for themselves, and the two mirror functions are otherwise the same loop. A reader has to compare index arithmetic to see that these places agree. State each of the two layouts once for this code and remove the duplicated mirroring, without changing any pattern, mask or check.

The code works with two bit layouts. The model's neighbour mask holds 5 x 5 pixels with bit 24 at the top left and bit 0 at the bottom right, so the pixel at offset (dx, dy) is bit 24 - (5 * (dy + 2) + (dx + 2)). The test's own 3 x 3 pattern runs the other way, with bit 0 at the top left, and the pixel at (dx, dy) is bit (dy + 1) * 3 + (dx + 1). The opposite directions make it easy to confuse the two, which is a good reason to write each rule down once.

At present the mask formula appears in `MaskFrom3x3`, in the `on` lambda of `Sampled`, in the `bit` lambda of the test with pairs on both sides, and in the dot-sense test. That last one writes 24 - (5 * y + x), because it counts x and y from 0 to 4 instead of from the centre. The result is the same, but a reader has to work that out. The pattern formula appears in `On`, in both mirror functions and in the `BruteForce` constructor, while `MaskFrom3x3` decodes it backwards with `i % 3 - 1` and `i / 3 - 1`.

I want two small functions, `MaskBit(dx, dy)` and `PatternBit(dx, dy)`, each returning the single set bit for an offset. Returning the bit rather than its index suits every use here: setting a pixel becomes an OR, and testing one becomes an AND compared with zero. An index function would still leave a shift at each use, and the shifts are part of the repetition.

With those in place, `MaskFrom3x3` can loop over dy and dx from -1 to 1, ask `On` whether the pixel prints, and OR in `MaskBit(dx, dy)`. It then reads as a translation between two named layouts, with no decoding of a running index. `On` has to be defined before it, so I put the bit functions and `On` first and leave `Coverage3x3` with the same body after `MaskFrom3x3`.

`MirrorX` and `MirrorY` differ only in which offset they negate. One `Mirror` function taking a sign for each axis covers both. I considered having callers pass the signs directly, but the names `MirrorX` and `MirrorY` say more than a pair of 1 and -1 arguments, so I keep them as one-line functions with their present signatures. Anything that calls them, or composes them, then needs no change.

For an example, take pattern 0x008, which is the left neighbour, offset (-1, 0). Today `MaskFrom3x3` reaches it at i = 3, computes dx = -1 and dy = 0, and sets bit 13, giving 0x2000. The new loop finds the pixel through `On` and `MaskBit(-1, 0)` gives the same bit 13. `MirrorX` turns the pattern into 0x020 before and after, and `MirrorY` leaves it at 0x008 because dy is zero.

A corner exercises both axes. Pattern 0x001 is offset (-1, -1); it maps to mask bit 18, that is 0x40000, in both forms. `MirrorX` gives 0x004, `MirrorY` gives 0x040, and applying both gives 0x100. In the dot-sense test, x = 4 and y = 3 select bit 5 today, and `MaskBit(x - 2, y - 2)` becomes `MaskBit(2, 1)`, which is also bit 5. The comparison with zero yields 0 or 1, so the `int bit` passed to `SetGridPixel` and its negation keep their values.

The types need a moment's care. `MaskBit` returns `int32_t` because `SetNeighbourMask` takes one, and its largest value is 1 << 24, so the sign bit is never involved. `Sampled` receives a `uint32_t` mask; the AND converts the positive bit to unsigned without changing it. Its `on` lambda then returns a bool instead of an unsigned 0 or 1. In `BruteForce`, `PatternBit` stays unsigned and sets only the low nine bits for offsets within one pixel, so the bar rows can still be stored from bit 9 upwards in the signature.

One objection is that `Sampled` is described as independent, and sharing a helper might seem to weaken that. The independence that matters is from the model's own sampling, and `Sampled` still computes its bars and dots itself. The mask layout is the documented interface of `SetNeighbourMask`, and today the same formula is simply copied into each place, so no separate check of the layout is lost. The helper calls nothing in the model either.

No new test case is needed, since the existing expectations all stay and run over the same patterns and masks. What they have to pin down is that every pixel still lands on its old bit. If one of the helpers were transposed or off by one, the comparisons between the model and the brute-force areas would probably fail for asymmetric patterns.

@@ -13,14 +13,28 @@
 
 const double kDefaultRadius = 1.0 / std::sqrt(M_PI);  // default laser dot: one pixel of area
 
-// 3 x 3 pattern bit (row-major from the top-left, bit 0 top-left) to mask bit.
+// Bit of pixel (dx, dy) in the model's 5 x 5 neighbour mask, dx and dy in
+// -2..2: bit 24 top-left, bit 0 bottom-right.
+int32_t MaskBit(int dx, int dy) {
+  return 1 << (24 - (5 * (dy + 2) + (dx + 2)));
+}
+
+// Bit of pixel (dx, dy) in a 3 x 3 pattern, the test's own layout, dx and dy
+// in -1..1: row-major, bit 0 top-left.
+unsigned PatternBit(int dx, int dy) {
+  return 1u << ((dy + 1) * 3 + (dx + 1));
+}
+
+bool On(unsigned p, int dx, int dy) {
+  return (p & PatternBit(dx, dy)) != 0;
+}
+
+// The neighbour mask with pattern p as its inner 3 x 3 pixels.
 int32_t MaskFrom3x3(unsigned p) {
   int32_t mask = 0;
-  for (int i = 0; i < 9; ++i)
-    if ((p >> i) & 1u) {
-      int dx = i % 3 - 1, dy = i / 3 - 1;
-      mask |= 1 << (24 - (5 * (dy + 2) + (dx + 2)));
-    }
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (On(p, dx, dy)) mask |= MaskBit(dx, dy);
   return mask;
 }
 
@@ -29,25 +43,16 @@
   return m.PixelCoverage(2, 2);
 }
 
-// Pattern bits in the test's own layout: bit (dy + 1) * 3 + (dx + 1).
-bool On(unsigned p, int dx, int dy) {
-  return (p >> ((dy + 1) * 3 + dx + 1)) & 1u;
-}
-
-unsigned MirrorX(unsigned p) {
+// Pattern p with pixel (dx, dy) moved to (signX * dx, signY * dy).
+unsigned Mirror(unsigned p, int signX, int signY) {
   unsigned q = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (On(p, dx, dy)) q |= 1u << ((dy + 1) * 3 + (-dx + 1));
+      if (On(p, dx, dy)) q |= PatternBit(signX * dx, signY * dy);
   return q;
 }
-unsigned MirrorY(unsigned p) {
-  unsigned q = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (On(p, dx, dy)) q |= 1u << ((-dy + 1) * 3 + (dx + 1));
-  return q;
-}
+unsigned MirrorX(unsigned p) { return Mirror(p, -1, 1); }
+unsigned MirrorY(unsigned p) { return Mirror(p, 1, -1); }
 
 // Brute-force areas on an n x n grid of midpoint samples per pixel. Each
 // sample of the top-left quadrant is classified once by which dots contain
@@ -70,7 +75,7 @@
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             double vx = sx - dx, vy = sy - dy;
-            if (vx * vx + vy * vy <= r * r) dots |= 1u << ((dy + 1) * 3 + dx + 1);
+            if (vx * vx + vy * vy <= r * r) dots |= PatternBit(dx, dy);
           }
         ++counts[dots | barRows << 9];
       }
@@ -191,7 +196,7 @@
 // An independent 16 x 16 sampling of the 5 x 5 neighbourhood, as the model
 // documents for radii above 1.5.
 double Sampled(uint32_t mask, double r, double w) {
-  auto on = [mask](int dx, int dy) { return (mask >> (24 - (5 * (dy + 2) + (dx + 2)))) & 1u; };
+  auto on = [mask](int dx, int dy) { return (mask & MaskBit(dx, dy)) != 0; };
   int bars = 0, dots = 0;
   for (int ky = 0; ky < 16; ++ky)
     for (int kx = 0; kx < 16; ++kx) {
@@ -231,15 +236,15 @@
   CDotOverlapModel m;
   m.SetDotParameters(1.7, 0.0, 1);  // weight 0: only bars count
   m.SetGridSize(5, 5);
-  auto bit = [](int dx, int dy) { return 1 << (24 - (5 * (dy + 2) + (dx + 2))); };
   for (int rowLeft = -1; rowLeft <= 1; ++rowLeft)
     for (int rowRight = -1; rowRight <= 1; ++rowRight) {
-      int32_t mask = bit(-1, rowLeft) | bit(0, rowLeft) | bit(0, rowRight) | bit(1, rowRight);
+      int32_t mask = MaskBit(-1, rowLeft) | MaskBit(0, rowLeft) | MaskBit(0, rowRight) |
+                     MaskBit(1, rowRight);
       m.SetNeighbourMask(mask);
       EXPECT_EQ(m.PixelCoverage(2, 2), 1.0) << rowLeft << " " << rowRight;
     }
   m.SetScale(4);
-  m.SetNeighbourMask(bit(-1, 0) | bit(0, 0) | bit(1, 0));
+  m.SetNeighbourMask(MaskBit(-1, 0) | MaskBit(0, 0) | MaskBit(1, 0));
   EXPECT_EQ(m.PixelCoverage(2, 2), 0.25);
 }
 
@@ -276,7 +281,7 @@
       // The same through the grid: a clear bit prints.
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
-          int bit = (mask >> (24 - (5 * y + x))) & 1;
+          int bit = (mask & MaskBit(x - 2, y - 2)) != 0;
           inverted.SetGridPixel(x, y, bit);
           normal.SetGridPixel(x, y, !bit);
         }
